The settings tests pick settings by hand, so their coverage is uneven. The flag cases check five switches, the integer cases leave out Monitors, the missing-file case skips six switches, and the switches a case does check all get the same text, so two swapped keys would go unnoticed. We want each setting of slidora.ini checked by itself: read alone, taken from a system file, overridden by the user, and written back. A setting added later without such a check should not build. The number and switch rules should hold for all settings of those types.

These tests protect a file format that users keep on disk, so the important question is whether each key reaches its own member of SaverSettings and comes back out under the same name. At present the tests answer that for a few keys and leave the rest to luck, because each test spells out the settings it checks and those lists have not kept up with the record.

The flag test shows it most clearly. It builds a text with Gif, Info, Pan, Caption and Resume and checks those five members. Fit, FullColor, Rotate, SubFolders, Webp and Heif are switches too, yet the first-byte rule is not tried on them there. The missing-file test has the same hole: it checks gif and info, then goes on to fade, without a check for those six members.

The second weakness is subtler. In the flag test the five switches always receive the same text. If the Gif key set info and the Info key set gif, the text "1" would still turn both on and "0" would still leave both off, and the test would pass. Any text that sets several switches to 1 together has this blind spot, so I need cases that contain exactly one key.

The obvious tool is kSettingTable, which already pairs each key with its member. I use it for the loops, but it cannot be the only source of expectations. If a row had the key Webp and the member heif, a test deriving both the input and the expected value from that row would agree with the mistake. The pairing therefore has to be written a second time, by hand, in the tests.

So I introduce kKeySamples: for each setting it gives the key as a literal, a text that differs from the default, and a small function that makes the matching change to a record. With that, the input Webp=1 alone must give the defaults with webp true and everything else untouched. Under the faulty row above the result has heif true instead, and the comparison fails with a trace naming Webp.

The duplication is deliberate, but it must not fall behind. A static_assert compares the number of samples with the number of table rows, so a new setting without a sample stops the build. The first test also compares the key at each index with the table's key, which justifies indexing both arrays with the same i elsewhere and pins the order in which the keys are written.

The sample values need some care. Each has to differ from its default, otherwise a key that is ignored would look correct, and the test asserts that difference. For the colour I choose 402010, whose three bytes all differ, and expect RGB(0x10, 0x20, 0x40). A grey or a symmetric value would hide a reversed byte order. SettingValueText must also give the sample's text back, which checks the formatting against literals.

For the numeric rules, Monitors joins WaitSec, DispMode and DispTurn. It is a SETTING_CHOICE row like the last two, and the table says that only a SETTING_NUMBER_MENU is read into its range. So "-3" should stay -3 for Monitors while the fade becomes 0. Where the input exceeds an int there is still no expectation for the unclamped members, since that result belongs to the library.

The 258-byte cut is now tested on WaitSec only. With 257 zeros followed by "42", the kept part ends in the 4 and the value is 4; an uncut read would give 42. I put the same text under each key with an int member and expect 4 from all of them, fade included, because 4 lies inside 0 to 10000. I leave switches and the colour out of this: both are decided by the first few bytes, so a cut at byte 258 makes no difference to their result.

Layering deserves the same per-key treatment, since the existing cases give the system files only Fit, WaitSec, Webp and Heif. For each sample I first put the value in the system file and leave the user's section empty, which must give the sample's record. Then I swap the roles: the user's file has the sample and the system file has the default text. If the system wrongly won, the result would be the defaults. I prefer this direction to a user's file with default text because ImagePath has an empty default, and an empty folder value is a separate question.

On the writing side the tests so far hand over the five keys of the first page and three switches. For each setting alone I want two outcomes in exact bytes: an existing line is replaced where it stands, and a missing key is appended after what is there. An unknown key, Theirs, stays in both files to show that foreign lines survive. Reading the result back must give the sample's record, which closes the loop between writer and reader.

Order needs one further case. SaverSettingsTexts stores pairs, so a writer that followed the sequence of Set calls would look right as long as the tests call Set in table order, as FirstPage does. I therefore set all texts from the last row to the first and still expect the file in table order. A second write of the same texts must leave the same bytes, which would expose a key being appended twice. Set and Find get a small test as well: replacement of an earlier text, and nullptr for settings not yet given one.

The all-or-nothing test currently puts a newline in the colour, the last of the five keys it writes. A failure in the first key or in the middle is just as important, so I hand over every setting and break one at a time. I expect the newline to be refused in the same way for each key, since the header promises FALSE when any of them cannot be written. The existing check that slidora.ini is the only name in the folder then runs after all those attempts, and so covers any leftover temporary file from them too.

I considered one parameterised test per setting, but plain loops with SCOPED_TRACE are what this code already uses, and they name the failing key just as well. No existing expectation is weakened: the five switches checked today remain among those the loop visits, and the WaitSec result of 4 is still required.

@@ -4,7 +4,8 @@
  * touches a real configuration. ReadText turns a string into a file there and reads it, which lets
  * one line stand for a whole parsing case. ScopedEnv sets or unsets XDG and HOME variables for one
  * case and restores them after it, so cases can run in any order. The writing tests read the file
- * back byte for byte, so both key order and kept lines are checked.
+ * back byte for byte, so both key order and kept lines are checked. kKeySamples holds one value
+ * for each setting, and the tests that must hold for every key go through it one key at a time.
  */
 #include "settings/saver_settings.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -42,6 +45,50 @@
     std::string path = folder / "slidora.ini";
     EXPECT_TRUE(WriteFile(path, text));
     return ReadSaverSettings(path.c_str());
+}
+
+// One setting as a file may hold it: its key, a text other than the default, and what that text
+// changes in a record. Key and member are paired by hand here, not taken from kSettingTable, so
+// that a table row whose key and member do not belong together is caught.
+struct KeySample {
+    const char* key;
+    const char* text;
+    void (*apply)(SaverSettings&);
+};
+
+// In the table's order, so that the same index gives the sample and its row.
+const KeySample kKeySamples[] = {
+    {"ImagePath", "/photos/", [](SaverSettings& s) { s.imagePath = "/photos/"; }},
+    {"WaitSec", "30", [](SaverSettings& s) { s.waitSec = 30; }},
+    {"DispMode", "2", [](SaverSettings& s) { s.dispMode = DISP_MODE_CORNER; }},
+    {"DispTurn", "1", [](SaverSettings& s) { s.dispTurn = DISP_TURN_RANDOM; }},
+    {"BGColor", "402010", [](SaverSettings& s) { s.bgColor = RGB(0x10, 0x20, 0x40); }},
+    {"Gif", "1", [](SaverSettings& s) { s.gif = true; }},
+    {"Info", "1", [](SaverSettings& s) { s.info = true; }},
+    {"Fit", "1", [](SaverSettings& s) { s.fit = true; }},
+    {"FullColor", "1", [](SaverSettings& s) { s.fullColor = true; }},
+    {"Rotate", "1", [](SaverSettings& s) { s.rotate = true; }},
+    {"SubFolders", "1", [](SaverSettings& s) { s.subFolders = true; }},
+    {"Webp", "1", [](SaverSettings& s) { s.webp = true; }},
+    {"Heif", "1", [](SaverSettings& s) { s.heif = true; }},
+    {"Fade", "1500", [](SaverSettings& s) { s.fade = 1500; }},
+    {"Pan", "1", [](SaverSettings& s) { s.pan = true; }},
+    {"Caption", "1", [](SaverSettings& s) { s.caption = true; }},
+    {"Resume", "1", [](SaverSettings& s) { s.resume = true; }},
+    {"Monitors", "1", [](SaverSettings& s) { s.monitors = MONITORS_EACH; }},
+};
+static_assert(std::size(kKeySamples) == std::size(kSettingTable), "a setting has no sample");
+
+// The sample's line in the file, with its line break.
+std::string LineOf(const KeySample& sample) {
+    return std::string(sample.key) + "=" + sample.text + "\n";
+}
+
+// The defaults with the sample's setting changed.
+SaverSettings DefaultsWith(const KeySample& sample) {
+    SaverSettings settings;
+    sample.apply(settings);
+    return settings;
 }
 
 // Reading a missing file must hand back the defaults without creating the file.
@@ -56,6 +103,12 @@
     EXPECT_EQ(settings.bgColor, 0u);
     EXPECT_FALSE(settings.gif);
     EXPECT_FALSE(settings.info);
+    EXPECT_FALSE(settings.fit);
+    EXPECT_FALSE(settings.fullColor);
+    EXPECT_FALSE(settings.rotate);
+    EXPECT_FALSE(settings.subFolders);
+    EXPECT_FALSE(settings.webp);
+    EXPECT_FALSE(settings.heif);
     EXPECT_EQ(settings.fade, 0);  // a cut, as before there was a fade
     EXPECT_FALSE(settings.pan);
     EXPECT_FALSE(settings.caption);
@@ -101,6 +154,21 @@
                        "Rotate=1\r\nSubFolders=1\r\nWebp=1\r\nHeif=1\r\nFade=2500\r\n"
                        "Pan=1\r\nCaption=1\r\nResume=1\r\nMonitors=2"),  // no final line break
               expected);
+}
+
+// Each key alone changes its own setting and no other, which a file with several switches on
+// cannot show: there two swapped keys give the same record.
+TEST(ReadSaverSettings, EachKeyAloneChangesItsOwnSetting) {
+    for (std::size_t i = 0; i < std::size(kKeySamples); ++i) {
+        const KeySample& sample = kKeySamples[i];
+        SCOPED_TRACE(sample.key);
+        EXPECT_STREQ(kSettingTable[i].key, sample.key);
+        const SaverSettings expected = DefaultsWith(sample);
+        // A sample equal to the default would pass even if its key were ignored.
+        EXPECT_NE(expected, kDefaults);
+        EXPECT_EQ(ReadText("[Slidora]\n" + LineOf(sample)), expected);
+        EXPECT_EQ(SettingValueText(expected, kSettingTable[i]).str(), sample.text);
+    }
 }
 
 // Every member takes part in the comparison: a record differing in any one setting differs.
@@ -162,13 +230,15 @@
     for (const IntegerCase& c : cases) {
         std::string value = c.text;
         SaverSettings settings = ReadText("[Slidora]\nWaitSec=" + value + "\nDispMode=" + value +
-                                          "\nDispTurn=" + value + "\nFade=" + value + "\n");
+                                          "\nDispTurn=" + value + "\nFade=" + value +
+                                          "\nMonitors=" + value + "\n");
         // With no expected value only the fade is checked, and it must still land at the top of
         // its range.
         if (c.expected) {
             EXPECT_EQ(settings.waitSec, *c.expected) << "'" << value << "'";
             EXPECT_EQ(settings.dispMode, *c.expected) << "'" << value << "'";
             EXPECT_EQ(settings.dispTurn, *c.expected) << "'" << value << "'";
+            EXPECT_EQ(settings.monitors, *c.expected) << "'" << value << "'";
         }
         EXPECT_EQ(settings.fade, c.fade) << "'" << value << "'";
     }
@@ -215,14 +285,17 @@
         {"true", false}, {"yes", false}, {"01", false},  {" 1", true},  // blanks are trimmed
     };
     for (const FlagCase& c : cases) {
-        SaverSettings settings =
-            ReadText(std::string("[Slidora]\nGif=") + c.text + "\nInfo=" + c.text +
-                     "\nPan=" + c.text + "\nCaption=" + c.text + "\nResume=" + c.text + "\n");
-        EXPECT_EQ(settings.gif, c.expected) << "'" << c.text << "'";
-        EXPECT_EQ(settings.info, c.expected) << "'" << c.text << "'";
-        EXPECT_EQ(settings.pan, c.expected) << "'" << c.text << "'";
-        EXPECT_EQ(settings.caption, c.expected) << "'" << c.text << "'";
-        EXPECT_EQ(settings.resume, c.expected) << "'" << c.text << "'";
+        // Every switch of the table gets the same text.
+        std::string text = "[Slidora]\n";
+        for (const SettingRow& row : kSettingTable) {
+            if (row.kind == SETTING_SWITCH)
+                text += std::string(row.key) + "=" + c.text + "\n";
+        }
+        const SaverSettings settings = ReadText(text);
+        for (const SettingRow& row : kSettingTable) {
+            if (const auto* member = std::get_if<bool SaverSettings::*>(&row.field))
+                EXPECT_EQ(settings.*(*member), c.expected) << row.key << "='" << c.text << "'";
+        }
     }
 }
 
@@ -240,12 +313,20 @@
     // "/", so its total size is exactly length.
     for (std::size_t length : {257u, 258u, 259u, 300u, 5000u}) {
         std::string path = "/" + std::string(length - 2, 'p') + "/";
-        SaverSettings settings = ReadText("[Slidora]\nImagePath=" + path +
-                                          "\nWaitSec=" + std::string(257, '0') + "42\n");
+        // Each number is 257 zeros then "42". The cut keeps 258 bytes, dropping the 2, and atoi
+        // reads 4. A switch or a colour is decided by its first bytes, so the cut cannot show
+        // there.
+        std::string text = "[Slidora]\nImagePath=" + path + "\n";
+        for (const SettingRow& row : kSettingTable) {
+            if (std::holds_alternative<int SaverSettings::*>(row.field))
+                text += std::string(row.key) + "=" + std::string(257, '0') + "42\n";
+        }
+        const SaverSettings settings = ReadText(text);
         EXPECT_EQ(settings.imagePath.str(), path) << length;
-        // WaitSec is 257 zeros then "42". The cut keeps 258 bytes, dropping the 2, and atoi reads
-        // 4.
-        EXPECT_EQ(settings.waitSec, 4);  // the 258th byte is the 4
+        for (const SettingRow& row : kSettingTable) {
+            if (const auto* member = std::get_if<int SaverSettings::*>(&row.field))
+                EXPECT_EQ(settings.*(*member), 4) << row.key;  // the 258th byte is the 4
+        }
     }
 }
 
@@ -340,6 +421,28 @@
     }
 }
 
+// The layers hold for each key by itself: the system's value counts while the user's file is
+// silent, and the user's value wins when both files have the key.
+TEST(ReadSaverSettings, EachKeyComesFromTheSystemUnlessTheUserHasIt) {
+    TempFolder folder;
+    const std::string user = folder / "user.ini";
+    const std::string system = folder / "slidora/slidora.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "slidora"));
+    ScopedEnv dirs("XDG_CONFIG_DIRS", folder.Path().c_str());
+    for (std::size_t i = 0; i < std::size(kKeySamples); ++i) {
+        const KeySample& sample = kKeySamples[i];
+        SCOPED_TRACE(sample.key);
+        ASSERT_TRUE(WriteFile(user, "[Slidora]\n"));
+        ASSERT_TRUE(WriteFile(system, "[Slidora]\n" + LineOf(sample)));
+        EXPECT_EQ(ReadSaverSettings(user.c_str()), DefaultsWith(sample));
+        // Now the system file holds the default's text: if it won, the defaults would come back.
+        ASSERT_TRUE(WriteFile(user, "[Slidora]\n" + LineOf(sample)));
+        ASSERT_TRUE(WriteFile(system, "[Slidora]\n" + std::string(sample.key) + "=" +
+                                          kSettingTable[i].defaultText + "\n"));
+        EXPECT_EQ(ReadSaverSettings(user.c_str()), DefaultsWith(sample));
+    }
+}
+
 // An unset or empty list falls back to /etc/xdg, and a trailing slash is not doubled. Empty and
 // relative entries are skipped, so "rel" alone gives no paths at all.
 TEST(SystemSettingsFilePaths, AbsoluteFoldersOfXdgConfigDirsInOrder) {
@@ -473,6 +576,32 @@
     return texts;
 }
 
+// Every sample's text, set from the table's last row to its first, so that a file in the table's
+// order cannot come from the order of the calls.
+SaverSettingsTexts AllSampleTexts() {
+    SaverSettingsTexts texts;
+    for (std::size_t i = std::size(kKeySamples); i-- > 0;)
+        texts.Set(kSettingTable[i], kKeySamples[i].text);
+    return texts;
+}
+
+// A second text for a setting replaces the first, and a setting without one gives nullptr.
+TEST(SaverSettingsTexts, HoldsTheLastTextOfEachSetting) {
+    SaverSettingsTexts texts;
+    for (std::size_t i = 0; i < std::size(kKeySamples); ++i) {
+        SCOPED_TRACE(kKeySamples[i].key);
+        EXPECT_EQ(texts.Find(kSettingTable[i]), nullptr);
+        texts.Set(kSettingTable[i], "first");
+        texts.Set(kSettingTable[i], kKeySamples[i].text);
+        // The settings before this one must still hold their own texts.
+        for (std::size_t j = 0; j <= i; ++j) {
+            const CString* found = texts.Find(kSettingTable[j]);
+            ASSERT_NE(found, nullptr) << kKeySamples[j].key;
+            EXPECT_EQ(found->str(), kKeySamples[j].text);
+        }
+    }
+}
+
 // WaitSec is rewritten in its own line, while Info and Gif keep theirs. The four keys the file
 // lacked are appended in table order.
 TEST(WriteSaverSettingsTexts, WritesTheFiveKeysInOrderAndKeepsTheRest) {
@@ -505,6 +634,47 @@
               "DispMode=0\nDispTurn=0\nBGColor=0000FF\nFit=1\nSubFolders=0\n");
 }
 
+// Each setting alone: its line is replaced where it stands, or appended when the file has none.
+// The unknown key Theirs is kept both times, and the file reads back as the sample's record.
+TEST(WriteSaverSettingsTexts, WritesEachSettingAlone) {
+    TempFolder folder;
+    const std::string path = folder / "slidora.ini";
+    for (std::size_t i = 0; i < std::size(kKeySamples); ++i) {
+        const KeySample& sample = kKeySamples[i];
+        SCOPED_TRACE(sample.key);
+        SaverSettingsTexts texts;
+        texts.Set(kSettingTable[i], sample.text);
+        ASSERT_TRUE(WriteFile(path, "[Slidora]\n" + std::string(sample.key) + "=old\nTheirs=1\n"));
+        ASSERT_TRUE(WriteSaverSettingsTexts(path.c_str(), texts));
+        EXPECT_EQ(*ReadFile(path), "[Slidora]\n" + LineOf(sample) + "Theirs=1\n");
+        EXPECT_EQ(ReadSaverSettings(path.c_str()), DefaultsWith(sample));
+
+        ASSERT_TRUE(WriteFile(path, "[Slidora]\nTheirs=1\n"));
+        ASSERT_TRUE(WriteSaverSettingsTexts(path.c_str(), texts));
+        EXPECT_EQ(*ReadFile(path), "[Slidora]\nTheirs=1\n" + LineOf(sample));
+        EXPECT_EQ(ReadSaverSettings(path.c_str()), DefaultsWith(sample));
+    }
+}
+
+// All settings at once come out in the table's order, whatever the order they were set in. A
+// second write finds every key in place and appends none again.
+TEST(WriteSaverSettingsTexts, WritesAllSettingsInTheTablesOrder) {
+    TempFolder folder;
+    const std::string path = folder / "slidora.ini";
+    ASSERT_TRUE(WriteFile(path, "[Slidora]\nTheirs=1\n"));
+    std::string expectedFile = "[Slidora]\nTheirs=1\n";
+    SaverSettings expected;
+    for (const KeySample& sample : kKeySamples) {
+        expectedFile += LineOf(sample);
+        sample.apply(expected);
+    }
+    for (int write = 1; write <= 2; ++write) {
+        ASSERT_TRUE(WriteSaverSettingsTexts(path.c_str(), AllSampleTexts())) << write;
+        EXPECT_EQ(*ReadFile(path), expectedFile) << write;
+        EXPECT_EQ(ReadSaverSettings(path.c_str()), expected) << write;
+    }
+}
+
 // In the user's configuration folder the first save makes the folder.
 TEST(WriteSaverSettingsTexts, MakesTheFolderOfANewFile) {
     // Neither config nor config/slidora exists yet, and the write makes both before the file.
@@ -527,6 +697,16 @@
     const SaverSettingsTexts texts = FirstPage("/pictures/", "5", 0, 0, "00\n00FF");
     EXPECT_FALSE(WriteSaverSettingsTexts(path.c_str(), texts));
     EXPECT_EQ(*ReadFile(path), before);
+    // The same with every setting handed over and a newline in one of them at a time, so that the
+    // unwritable key comes first, last and everywhere between.
+    for (std::size_t i = 0; i < std::size(kKeySamples); ++i) {
+        const KeySample& sample = kKeySamples[i];
+        SCOPED_TRACE(sample.key);
+        SaverSettingsTexts all = AllSampleTexts();
+        all.Set(kSettingTable[i], std::string(sample.text) + "\n" + sample.text);
+        EXPECT_FALSE(WriteSaverSettingsTexts(path.c_str(), all));
+        EXPECT_EQ(*ReadFile(path), before);
+    }
     EXPECT_EQ(folder.Names(), std::set<std::string>{"slidora.ini"});
 }
 
